A storm that makes the program crash cannot be brought back reliably. The seed repeats the random draws, but what is sent, and when, also depends on the clock and on which windows are up at that moment. The input sent during a storm should be kept in the run's directory, with its timing. A `-r file` option should then send a kept storm again, with the seed and duration it had, so that a failure can be studied. A replay may report zero chords, drags, menus and pauses. Storms with the present options should send the same input as before.

The storm is random, and the only handle on it today is the seed given with -s. When none is given, parse_options makes one from the time and the process id. If the program dies half an hour into a run, the natural next step is to run again with that seed and expect the same death. The loop in run_storm does not promise that.

The seed fixes the sequence of numbers that uniform and chance return, but not what is done with them. The loop runs while now_seconds() is less than end, so the number of passes depends on how long each pass takes. The block guarded by next_check runs on whichever pass first comes half a second or more after the previous one. dismiss_menus runs on every pass to clear away a menu that opened late, so the clicks it needs depend on how quickly the program draws its windows.

Take two runs with -s 7. In one, the program answers quickly and the periodic check falls before the fifth action. In the other, a loaded machine puts it before the fourth. Input focus is then set at a different point in the key stream, and any extra click to dismiss a menu shifts everything after it in time. Both runs draw from the same generator, yet the program receives different input at different moments. A crash that needs a resize in the middle of a particular drag may never come back.

I considered making the storm itself deterministic by counting actions instead of seconds. That removes the dependence on end, but not the dependence on what windows exist when the driver looks. It would also change what -t means. Recording what was really sent avoids both problems, because the decisions are already made by the time an event reaches XTest.

The funnel for this is small. Keys go through send_key, buttons through send_button and pointer moves through move_pointer. Each of these can write one line when it sends something. The exception is the window resize, which storm_resize sends directly with XMoveResizeWindow, so I give it a function of its own, resize_window, beside the other three. It takes over the count of resizes, as move_pointer already counts its motions, and the XFlush stays in storm_resize. I keep the two uniform calls as arguments of the one call, as they are now. Naming them as variables first could swap the order of the draws and make an old seed place windows differently.

The periodic check also affects the program: it feeds report names and sets the input focus. In the storm it happens only between actions, never in the middle of a drag. A replay with its own half-second timer could take the focus while a recorded menu is open. I therefore move the check into tend_program, which records itself as an event of its own kind, and the replay performs it exactly where the storm did. The half-second interval becomes check_seconds.

An event is a time in seconds since the storm began, a word and four integers, with unused integers written as 0. Pressing the left arrow 1.25 s into a storm gives the line "1.250000 key 65361 1 0 0", where 65361 is the value of XK_Left. Today that press goes to the X server and leaves no trace except one more in count.key_presses. On replay, the line makes the driver wait until 1.25 s after its own start and then call send_key with the same key symbol and down set to true. Plain text also lets someone shorten a recording by deleting lines, which is how I expect a long failure to be narrowed down.

The first line of the file is the seed, for a reason beyond documentation. The program asks for a starting angle, and the driver probably draws that answer from the same generator before the storm starts. If the replay seeds the generator differently, the model starts in another pose and the recorded input acts on a different scene. load_events therefore puts the recorded seed into o->seed, and it takes the time of the last event as o->seconds. It runs after the option loop, so the recorded values win over -s and -t wherever those stand on the command line.

Under the present option string "+t:s:d:", a command line with -r falls into the last branch, prints the usage and exits with status 2. Under the new string it names a recording. A file that does not begin with a seed, holds an unknown event word or has a line that does not parse gets a message naming the file and the same exit status 2. I prefer that to skipping a mistyped word, because a hand-shortened recording that silently loses events would mislead whoever is reading the result.

The recording covers the storm and nothing after it. send_storm opens the file just before run_storm and closes it when run_storm returns, and record_event does nothing while record is null. The closing phase in main runs after a replay as well, so recording it would send it twice. Opening the file this late also means the program under test, which is already running, does not inherit the descriptor. The stream is line buffered, so a driver killed from outside still leaves the events sent so far.

A replay writes no recording of its own. Someone may well replay a file into the directory it came from, and a replay that ends early would then cut short the very file under study. If the recording cannot be opened during a storm, the driver reports it with perror and carries on, since the storm is still a valid test without it.

Timing needs care in one place. sleep_seconds probably does not cope with a negative duration, so the replay sleeps only when the event's time still lies ahead. If the machine is behind, the overdue events go out at once and the schedule catches up. After the last event the replay waits check_seconds and then asks program_alive, because a crash caused by the final events needs a moment to show. When a check noticed the death in the original storm, that check is itself the last recorded event, so the replay looks at the same point.

A replay repeats the input, not the program's own scheduling, so a crash that depends on a race can still stay away. Pointer positions are root coordinates, so the screen should have the size it had during the recording. The summary also changes its meaning slightly: keys, pointer moves and resizes are counted in the functions that send them, while chords, drags, menus and pauses are counted by the actions that compose them. The latter stay at 0 in a replay, and the comment at the top says so.

A test should run a short storm with a fixed seed, replay its events file into a second directory and compare the summaries. The counts of pointer moves and resizes should agree, provided the program stays alive in both runs. The count of key presses includes the closing phase, where repeated Escapes can make a difference, so it should be compared with that in mind. A second case should give -r a file whose first word is not seed and expect exit status 2 before any program starts. A third should put -s after -r and expect the recorded seed in the opening line.

@@ -14,7 +14,15 @@
 // writes when L is held (the driver keeps model report names waiting on its
 // standard input), and its standard output and error streams.
 //
-// Usage: hybstorm [-t seconds] [-s seed] [-d dir] -- program [args...]
+// The input sent during the storm is recorded, with its timing, in the file
+// events of the directory.  The seed alone does not bring a storm back: what
+// is sent also depends on the clock and on the windows that are up.  With -r
+// a recorded file is sent again instead of a new storm; its seed and length
+// replace those of -s and -t, and the screen should have the same size.  The
+// summary of a replay counts keys, pointer moves and resizes, but leaves
+// chords, drags, menus and pauses at 0.
+//
+// Usage: hybstorm [-t seconds] [-s seed] [-d dir] [-r events] -- program [args...]
 // Prints what it sent and what it found; exit status 0 when all is well.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,10 +59,23 @@
 // Settings, counters and the program under test
 // ---------------------------------------------------------------------------
 
+// One line of a recorded storm.
+struct storm_event {
+  double seconds = 0;            // since the storm began
+  std::string what;              // one of event_kinds
+  long args[4] = {0, 0, 0, 0};   // the unused ones are 0
+};
+
+// key: symbol, down; button: number, down; move: x, y; resize: x, y, w, h;
+// check: the periodic look at the program (tend_program).
+const char *const event_kinds[] = {"key", "button", "move", "resize", "check"};
+
 struct options {
   double seconds = 30.0;
   unsigned seed = 0;
   std::string dir;
+  std::string replay;               // the recorded storm to send, or empty
+  std::vector<storm_event> events;  // what it holds
   std::vector<char *> command;
 };
 
@@ -233,20 +254,37 @@
 const KeySym camera_keys[] = {XK_b, XK_v, XK_e};
 const KeySym arrow_keys[] = {XK_Left, XK_Right, XK_Up, XK_Down};
 
+FILE *record = nullptr;   // open while a storm is being recorded
+double record_start = 0;  // when that storm began
+
+void record_event(const char *what, long a = 0, long b = 0, long c = 0, long d = 0) {
+  if (!record) return;
+  fprintf(record, "%.6f %s %ld %ld %ld %ld\n", now_seconds() - record_start, what, a, b, c, d);
+}
+
 void send_key(KeySym sym, bool down) {
   KeyCode code = XKeysymToKeycode(dpy, sym);
   if (!code) return;
   XTestFakeKeyEvent(dpy, code, down, CurrentTime);
+  record_event("key", (long)sym, down);
   if (down) count.key_presses++;
 }
 
 void send_button(unsigned button, bool down) {
   XTestFakeButtonEvent(dpy, button, down, CurrentTime);
+  record_event("button", (long)button, down);
 }
 
 void move_pointer(int x, int y) {
   XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, CurrentTime);
+  record_event("move", x, y);
   count.motions++;
+}
+
+void resize_window(Window window, int x, int y, int w, int h) {
+  XMoveResizeWindow(dpy, window, x, y, (unsigned)w, (unsigned)h);
+  record_event("resize", x, y, w, h);
+  count.resizes++;
 }
 
 // A random point inside r (r has at least one pixel).
@@ -434,10 +472,8 @@
   int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
   int w = chance(0.2) ? uniform(1, 16) : uniform(17, sw - 10);
   int h = chance(0.2) ? uniform(1, 16) : uniform(17, sh - 10);
-  XMoveResizeWindow(dpy, main_window, uniform(0, sw - w), uniform(0, sh - h), (unsigned)w,
-                    (unsigned)h);
-  XFlush(dpy);
-  count.resizes++;
+  resize_window(main_window, uniform(0, sw - w), uniform(0, sh - h), w, h);
+  XFlush(dpy);
   sleep_frames(uniform(1, 10));
 }
 
@@ -583,18 +619,45 @@
 // Driver
 // ---------------------------------------------------------------------------
 
+bool known_event(const std::string &what) {
+  for (const char *kind : event_kinds)
+    if (what == kind) return true;
+  return false;
+}
+
+// Reads the recorded storm o->replay: its seed, which the theta answer
+// depends on too, and its events.  The last event gives the length.
+void load_events(options *o) {
+  std::ifstream in(o->replay);
+  std::string word;
+  bool good = (in >> word >> o->seed) && word == "seed";
+  storm_event e;
+  while (good && in >> e.seconds >> e.what >> e.args[0] >> e.args[1] >> e.args[2] >> e.args[3]) {
+    good = known_event(e.what);
+    o->events.push_back(e);
+  }
+  if (!good || !in.eof()) {
+    fprintf(stderr, "hybstorm: %s is not a recorded storm\n", o->replay.c_str());
+    exit(2);
+  }
+  o->seconds = o->events.empty() ? 0 : o->events.back().seconds;
+}
+
 void parse_options(int argc, char **argv, options *o) {
   int c;
   o->seed = (unsigned)time(nullptr) ^ (unsigned)getpid();
-  while ((c = getopt(argc, argv, "+t:s:d:")) != -1) {
+  while ((c = getopt(argc, argv, "+t:s:d:r:")) != -1) {
     if (c == 't') o->seconds = atof(optarg);
     else if (c == 's') o->seed = (unsigned)strtoul(optarg, nullptr, 10);
     else if (c == 'd') o->dir = optarg;
+    else if (c == 'r') o->replay = optarg;
     else {
-      fprintf(stderr, "usage: hybstorm [-t seconds] [-s seed] [-d dir] -- program [args...]\n");
+      fprintf(stderr, "usage: hybstorm [-t seconds] [-s seed] [-d dir] [-r events] "
+                      "-- program [args...]\n");
       exit(2);
     }
   }
+  if (!o->replay.empty()) load_events(o);
   for (int i = optind; i < argc; i++) o->command.push_back(argv[i]);
   if (o->command.empty()) {
     fprintf(stderr, "hybstorm: no program to run\n");
@@ -618,19 +681,50 @@
   XSetErrorHandler(x_error);
 }
 
-// The storm itself; returns false when the program died during it.
+const double check_seconds = 0.5;  // between two looks at the program
+
+// The periodic look at the program: report names, its window, the focus.
+// Returns false when the program has died.
+bool tend_program(const options &o, program *p, Window *main_window) {
+  record_event("check");
+  if (!program_alive(p)) return false;
+  feed_report_names(o, p);
+  Window w;
+  std::vector<Window> menus;
+  list_windows(&w, &menus);
+  if (w) *main_window = w;
+  focus_program_window();
+  return true;
+}
+
+// Sends a recorded storm, each event at its time (at once when that has
+// passed); returns false when the program died during it.
+bool replay_storm(const options &o, program *p, Window main_window) {
+  printf("storm: replaying %zu events of %s\n", o.events.size(), o.replay.c_str());
+  fflush(stdout);
+  double start = now_seconds();
+  for (const storm_event &e : o.events) {
+    double wait = start + e.seconds - now_seconds();
+    if (wait > 0) sleep_seconds(wait);
+    const long *a = e.args;
+    if (e.what == "key") send_key((KeySym)a[0], a[1] != 0);
+    else if (e.what == "button") send_button((unsigned)a[0], a[1] != 0);
+    else if (e.what == "move") move_pointer((int)a[0], (int)a[1]);
+    else if (e.what == "resize") resize_window(main_window, (int)a[0], (int)a[1], (int)a[2], (int)a[3]);
+    else if (!tend_program(o, p, &main_window)) return false;
+    XFlush(dpy);
+  }
+  sleep_seconds(check_seconds);  // the last events may take a moment to do harm
+  return program_alive(p);
+}
+
+// A new random storm; returns false when the program died during it.
 bool run_storm(const options &o, program *p, Window main_window) {
   double end = now_seconds() + o.seconds, next_check = 0;
   while (now_seconds() < end) {
     if (now_seconds() >= next_check) {
-      if (!program_alive(p)) return false;
-      feed_report_names(o, p);
-      Window w;
-      std::vector<Window> menus;
-      list_windows(&w, &menus);
-      if (w) main_window = w;
-      focus_program_window();
-      next_check = now_seconds() + 0.5;
+      if (!tend_program(o, p, &main_window)) return false;
+      next_check = now_seconds() + check_seconds;
     }
     dismiss_menus();  // one that opened late would take the next input
     int action = uniform(0, 99);
@@ -641,6 +735,24 @@
     else { sleep_frames(uniform(1, 20)); count.idles++; }
   }
   return program_alive(p);
+}
+
+// Replays the recorded storm, or runs a new one and records it; returns
+// false when the program died during it.
+bool send_storm(const options &o, program *p, Window main_window) {
+  if (!o.replay.empty()) return replay_storm(o, p, main_window);
+  record = fopen((o.dir + "/events").c_str(), "w");
+  if (record) {
+    setvbuf(record, nullptr, _IOLBF, BUFSIZ);  // whole lines, even if we are killed
+    fprintf(record, "seed %u\n", o.seed);
+  } else {
+    perror("hybstorm: events");
+  }
+  record_start = now_seconds();
+  bool alive = run_storm(o, p, main_window);
+  if (record) fclose(record);
+  record = nullptr;
+  return alive;
 }
 
 }  // namespace
@@ -664,7 +776,7 @@
     f.fail(program_alive(&p) ? "no window appeared" : "the program ended before its window appeared");
     if (program_alive(&p)) kill(p.pid, SIGKILL);
     waitpid(p.pid, &p.status, 0);
-  } else if (!run_storm(o, &p, main_window)) {
+  } else if (!send_storm(o, &p, main_window)) {
     describe_exit(p, 0, &f);
     if (!f.failures) f.fail("the program ended during the storm");
   } else {
